The deletion-question test works only on a folder in the home folder, although the browser may also delete on the mounted stick. These tests also never take the stick out, so nothing here would notice if the browser kept changing files at the old mount path, or if a Yes given after removal still deleted something. Please cover answering Yes and No for a folder on the stick, and the stick being removed both before file operations and while the deletion question is open. The home folder should remain usable after the removal.

The present deleteAsksFirst test has three rows, Yes, No and the exit button, and each supplies only an answer and whether the folder should be gone. The folder itself is fixed as f.homeDir() + "/Old". The rows therefore vary what the user answers, but not on which side of the browser the question is asked. A regression that broke confirmed deletion on the stick alone would leave all three rows passing.

The second gap is the stick's removal. CFileBrowserScreen documents that once the stick shown is no longer in the manager's list, its side is emptied with an empty root path and nothing on it is acted upon any more. That is a rule about which places the browser may change, so it belongs with the refusals tested here. The two gaps also belong together: a refusal on a removed stick means more when a deletion on an inserted stick is known to work.

For the first gap I extend the existing data table with an onStick column instead of writing a second test. The question text, the caption, the button results and the log line should not depend on the side, so the same body can check both. The three existing rows get false and keep their meaning, and two new rows ask on the stick, one with Yes and one with No. I leave the exit button on the home side only, because its result comes from the box and not from the path.

To make this concrete, take AnswerYes. Under the present lines the only possible folder is Old below homeDir(), and the expected log is "Deleted " followed by that path. With onStick true the folder becomes Old below stickDir(), so the expected question and the expected log line both carry the stick path. With AnswerNo on the stick the folder has to survive and the log has to be empty, exactly as for the home folder.

For the removal I use removeStick("STICK") on the fake manager. It takes the device out of the list and emits usbLabelListChanged, but it leaves the mount folder and its files on the disk. That is useful, because the files remain reachable and a missing check in the browser would really change them. Deleting the folder by hand would be a weaker test: every operation would then fail simply because the path is absent.

After the removal I first check that usbRootPathChanged has arrived with an empty path, since that is how the view learns that its side is empty. I look at the last signal and require at least one, but I do not fix the count, because the documented rule says nothing about how often it may be sent. Then I call deleteFile, renameFile and createDirectory on the stick and copyFile in both directions. Copying from the stick matters as much as copying to it, because the rule covers reading as well as changing.

The expected log has four lines in call order: one for the deletion, one for the rename and two for the copies. For stick.txt they begin with "Could not delete " and "Failed to rename ", and each copy line names its source and its destination folder. The refused folder creation adds no line. I also expect two summaries, one per copy, but I compare only their number. The exact text would depend on whether the failure count starts afresh for each copy, which is probably so but is not what this test is about.

Refusals alone could also come from a browser that has stopped working altogether. So the same test finishes by renaming notes.txt in the home folder to notes.bak and expects success. Before that it reads stick.txt and expects the bytes "stick", and it checks that neither Save nor notes.txt has appeared on the stick and that stick.txt has not been copied into the home folder. The error list must stay empty as well, because the logged-in user has the right and only the place is forbidden.

The remaining case is a question of timing. The user can open the deletion question, pull the stick and only then press Yes. A browser that checks the path only when it asks would still delete the file. I give this case its own test: confirmDeletion on stick.txt, then the removal, then closeRequested with AnswerYes. The file must still contain "stick", and the log must not hold a "Deleted " line for it. I do not demand a particular refusal line there, because the browser may either drop the pending path at removal or refuse it at the answer, and both satisfy the rule.

I keep that late answer out of the deleteAsksFirst table for the same reason. The table demands an empty log whenever nothing is deleted, and I would have to loosen that check to fit a refusal that may be logged. The comment at the top of the file also needs a small addition. It says that refusals are checked by listing the folder trees, whereas the removed-stick tests check the individual files, so it should explain that the fake manager leaves the stick's folder on the disk.

@@ -4,7 +4,9 @@
  * user start from prepare(), which inserts the stick, logs in, initializes the browser and lays
  * out known files; the rights test does its own login instead. Deletion takes two steps:
  * confirmDeletion() puts the question, and the answer sent to the message box backend decides.
- * Refusals are checked by listing the folder trees before and after the call.
+ * Refusals are checked by listing the folder trees before and after the call. The tests that pull
+ * the stick out check single files instead: the fake manager only drops the stick from its list and
+ * leaves the folder on the disk, so a browser that still acted on it would really change it.
  */
 #include "updater/Backend/tests/filebrowserfixture.h"
 
@@ -42,20 +44,24 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Yes") << int(HMI::AnswerYes) << true;
-        QTest::newRow("No") << int(HMI::AnswerNo) << false;
+        QTest::addColumn<bool>("onStick");
+        QTest::newRow("Yes") << int(HMI::AnswerYes) << true << false;
+        QTest::newRow("No") << int(HMI::AnswerNo) << false << false;
+        QTest::newRow("Yes on the stick") << int(HMI::AnswerYes) << true << true;
+        QTest::newRow("No on the stick") << int(HMI::AnswerNo) << false << true;
         // -1 is no answer by itself. It tells the test to send whatever result the box holds for
         // its exit button.
-        QTest::newRow("exit button") << -1 << false;
+        QTest::newRow("exit button") << -1 << false << false;
     }
 
     void deleteAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(bool, deleted);
-        FileBrowserFixture f;
-        prepare(f);
-        const QString folder = f.homeDir() + "/Old";
+        QFETCH(bool, onStick);
+        FileBrowserFixture f;
+        prepare(f);
+        const QString folder = (onStick ? f.stickDir() : f.homeDir()) + "/Old";
         // The file sits one level down, so Yes has to remove a folder that is not empty, together
         // with its sub-folder.
         HomeFixture::putFile(folder + "/sub/x.csv", "x");
@@ -263,6 +269,54 @@
         QCOMPARE(HomeFixture::readFile(f.homeDir() + "/Prog/p.csv"), QByteArray("p"));
     }
 
+    // A stick that has left the manager's list is no longer a place the browser may use, even
+    // while its folder can still be reached. The home folder stays usable.
+    void pulledStickIsLeftAlone()
+    {
+        FileBrowserFixture f;
+        prepare(f);
+        const QString stickFile = f.stickDir() + "/stick.txt";
+        const QString notes = f.homeDir() + "/notes.txt";
+        QSignalSpy usbRoot(f.browser.get(), &CFileBrowserScreen::usbRootPathChanged);
+        f.usb->removeStick("STICK");
+        // The empty root path tells the view that its side shows nothing any more.
+        QVERIFY(!usbRoot.isEmpty());
+        QCOMPARE(usbRoot.last().at(0).toString(), QString());
+
+        QVERIFY(!f.browser->deleteFile(stickFile));
+        QVERIFY(!f.browser->renameFile(stickFile, "stick.bak"));
+        QVERIFY(!f.browser->createDirectory(f.stickDir(), "Save"));
+        f.browser->copyFile(notes, f.stickDir(), true);
+        f.browser->copyFile(stickFile, f.homeDir(), true);
+        QCOMPARE(HomeFixture::machineLog(),
+                 (QStringList {QString("Could not delete %1").arg(stickFile),
+                               QString("Failed to rename %1 to stick.bak").arg(stickFile),
+                               QString("Failed to copy %1 to %2").arg(notes, f.stickDir()),
+                               QString("Failed to copy %1 to %2").arg(stickFile, f.homeDir())}));
+        QCOMPARE(f.summaries.size(), 2);
+        QCOMPARE(f.errors(), QStringList());
+        QCOMPARE(HomeFixture::readFile(stickFile), QByteArray("stick"));
+        QVERIFY(!QFileInfo::exists(f.stickDir() + "/Save"));
+        QVERIFY(!QFileInfo::exists(f.stickDir() + "/notes.txt"));
+        QVERIFY(!QFileInfo::exists(f.homeDir() + "/stick.txt"));
+
+        QVERIFY(f.browser->renameFile(notes, "notes.bak"));
+    }
+
+    // The stick may go while the question is still open. The Yes then comes too late.
+    void lateYesSparesThePulledStick()
+    {
+        FileBrowserFixture f;
+        prepare(f);
+        const QString stickFile = f.stickDir() + "/stick.txt";
+        f.browser->confirmDeletion(stickFile);
+        QCOMPARE(HMI::CMessageBoxDialog::getText(), QString("DoYouReallyWantToDelete%1 ?").arg(stickFile));
+        f.usb->removeStick("STICK");
+        f.home->getMessageBoxDialogBackend()->closeRequested(HMI::AnswerYes);
+        QCOMPARE(HomeFixture::readFile(stickFile), QByteArray("stick"));
+        QVERIFY(!HomeFixture::machineLog().contains(QString("Deleted %1").arg(stickFile)));
+    }
+
     void onlyAssemblyUsersChangeFiles_data()
     {
         QTest::addColumn<QString>("user");
